On the signed-out account form, pressing Return after typing the user name does nothing useful while the password is still empty, because no sign-in can start yet. Return should take the user to the field that still needs filling, so the form can be completed from the keyboard.

In keyPressEvent, Return or Enter in any QLineEdit of the pane calls submit() and accepts the event. Signed out, submit() leads to the model's signIn(), and the model's canSignIn() requires a trimmed user name and a password that are both non-empty. With either missing, the key press is therefore swallowed and probably nothing visible happens. Someone who types a name and presses Return expects to land in the password field.

I want Return to move the focus to the first field that is still empty, and to submit once both are filled. The decision belongs in keyPressEvent, because submit() is public and its meaning for other callers should not depend on focus. Asking canSignIn() instead would not work well: it is also false for reasons such as a running operation or a person not yet chosen, and it does not say which field is missing. A small helper that looks at the two fields gives that answer directly. It trims the user name, as canSignIn() does, but takes the password as it stands, since spaces can be part of one.

With "anna" as the user name and an empty password, Return currently calls submit(); with the helper, passwordField_ takes the focus. With "   " as the user name and "secret" as the password, Return in the password field currently submits too, whereas now usernameField_ takes the focus. With "anna" and "secret", the helper returns null and submit() runs as it does today. If the focused field is itself the one to fill, the focus simply stays there.

The signed-in state has to bypass this check, because Return in the reconnect password field must still reach submit() while the sign-in fields are empty. A test should pin down both focus moves, the submit with both fields filled, and the signed-in reconnect. The comment above the key check also needs to describe the new behaviour.

@@ -65,6 +65,16 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     useSecondaryColour(label);
     return label;
+}
+
+// The field of the sign-in form that is still to be filled before a sign-in can start, the user
+// name first; null when both are filled. Spaces alone are no user name, but may be a password.
+QLineEdit *fieldToFill(QLineEdit *usernameField, QLineEdit *passwordField)
+{
+    if (usernameField->text().trimmed().isEmpty()) {
+        return usernameField;
+    }
+    return passwordField->text().isEmpty() ? passwordField : nullptr;
 }
 
 QLineEdit *textField(QWidget *parent, bool secure, Announcer *announcer = nullptr)
@@ -338,12 +348,18 @@
 
 void AccountSettingsPane::keyPressEvent(QKeyEvent *event)
 {
-    // Return in a text field submits the form; Return that another control left alone acts as
-    // the default button.
+    // Return in a text field submits the form, or, signed out with a field still empty, goes to
+    // that field; Return that another control left alone acts as the default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (qobject_cast<QLineEdit *>(focusWidget())) {
-            submit();
+            QLineEdit *unfilled =
+                model_.isConfigurationValid() ? nullptr : fieldToFill(usernameField_, passwordField_);
+            if (unfilled) {
+                unfilled->setFocus(Qt::OtherFocusReason);
+            } else {
+                submit();
+            }
         } else if (signInButton_->isVisible() && signInButton_->isEnabled()) {
             signInButton_->click();
         }
